Some rules that the ElementKinds header states are checked only in part or indirectly. No test asks which letters count as a known element kind. The rounding of an object's limits shows only through the slider and dimmer ranges. For a picture, which should take over no default look, only the width is checked.

Please have the tests cover the known kind letters and some unknown ones, rounding to even for halves, including negative ones, and the other default fields a picture must leave alone. A mistake in one of these rules should fail under its own name.

The header ElementKinds.h declares IsKnownKind and RoundHalfEven as functions of their own, and it states what each must do. IsKnownKind has a list of eleven letters beside it, and RoundHalfEven is described as rounding half to even. The tests work at a coarser level. The kind table compares ElementKindOf with an expected letter, and the range loop compares SliderRange and DimmerRange with whole TrackRange values. A wrong rounding can therefore surface only as a wrong range, and a wrong list of known letters does not surface at all.

The picture check has a similar weakness. CopyKindDefaults is called with 'I', and then only picture.Width is compared with 0. The header says that a picture gets nothing, which is a statement about every field. Suppose CopyKindDefaults returned early for the width but still copied a default height of 22. The present check passes, because Width is still 0. With the fuller check, Height is expected to be 0 and the value 22 fails.

For the known letters I want two things. First, whatever ElementKindOf returns for a row of the kind table must also be accepted by IsKnownKind, since the two functions would otherwise contradict each other. I store the result in a local variable, so both checks look at the same returned letter and both name the case through c.what. Second, a separate test goes through the eleven letters from the header and then through letters that must be refused. The table alone cannot show a refusal, because an IsKnownKind that always returns true would satisfy it.

The choice of refused letters matters. 'U', 'N', 'S' and 'M' are ObjArt values, so they are the letters most easily confused with an element kind. 'B' is both an ObjArt value and a kind, so it belongs to the accepted list only. 'A', 'E', 'H', 'K' and 'Z' lie before, between or after the known letters, so they catch an implementation that tests a range instead of the list. The blank is the default of ObjArt and is refused as well. I leave out the zero character, because the header says nothing specific about it and no object record starts with it as its ObjArt.

For the rounding I could add more rows to the range table, but each row there also carries a value code, two limits and two complete ranges. A failure would then leave open whether the rounding or the choice of the minimum is wrong. A direct table of value and result is shorter and points at the cause. It also lets me use negative values without guessing how the range functions treat them.

The halves are the core of that table. 2.5 must give 2, while ordinary rounding away from zero gives 3. -1.5 must give -2, while adding a half and taking the floor gives -1. The pairs 1.5 and 2.5, and -1.5 and -2.5, each meet at one even number, so no fixed direction of rounding can satisfy them all. 2.49 and 2.51 show that only the exact half is special. The last row is model::kUnboundedMax, the default of maxVal, which is 999999999 and fits into an int, so it must come back unchanged.

In the picture check I compare each further field with the default that TVisuForm gives it: an empty font name, false for the three flags, 0xFF0000 for BarColor and 0 for the panel colour. These are the fields for which the test's default looks hold a different value, so a copied field cannot pass unnoticed. I write the expected values out, because a failure message then reads directly against the record.

The comment at the top of the test file lists what is checked, so it has to mention the known letters and the rounding too. The program itself stays as it is. GaugeKind is outside this change: its header comment says only that it returns the gauge's value kind letter, so the mapping still has to be checked before a test can fix it.

@@ -1,7 +1,8 @@
 /*
- * Checks how an object and its look become an element on a view: the kind letter, the plan and
- * look that belong to the view, the default fields a kind takes over, the track range made from
- * the value limits, and the picture of a state. The tests build objects in memory and call the
+ * Checks how an object and its look become an element on a view: the kind letter and the letters
+ * that count as known, the plan and look that belong to the view, the default fields a kind takes
+ * over, the rounding of the value limits and the track range made from them, and the picture of a
+ * state. The tests build objects in memory and call the
  * rules directly. Larger rules run from tables of cases, and a failure names its case. Nothing is
  * carried from one test to the next.
  */
@@ -62,8 +63,19 @@
     TVisuForm look;
     look.OutKindNumIdx = c.outKind;
     look.OutForm = c.outForm;
-    EXPECT_EQ(ElementKindOf(o, look), c.kind) << c.what;
-  }
+    const char kind = ElementKindOf(o, look);
+    EXPECT_EQ(kind, c.kind) << c.what;
+    EXPECT_TRUE(IsKnownKind(kind)) << c.what;
+  }
+}
+
+TEST(ElementKinds, KnownKindLetters) {
+  for (const char kind : {'B', 'C', 'D', 'G', 'I', 'J', 'P', 'Q', 'R', 'X', 'Y'})
+    EXPECT_TRUE(IsKnownKind(kind)) << kind;
+  // U, N, S and M are letters of an object (ObjArt), not of an element. The others lie before,
+  // between and after the known letters, and the blank is the ObjArt of a fresh object.
+  for (const char kind : {'U', 'N', 'S', 'M', 'A', 'E', 'H', 'K', 'Z', ' '})
+    EXPECT_FALSE(IsKnownKind(kind)) << kind;
 }
 
 TEST(ElementKinds, PlanAndLookOfTheView) {
@@ -121,7 +133,16 @@
   }
   TVisuForm picture;
   CopyKindDefaults(p, 'I', picture);
+  // A picture takes over nothing. The defaults above differ from a fresh look in every field
+  // checked here.
   EXPECT_EQ(picture.Width, 0);
+  EXPECT_EQ(picture.Height, 0);
+  EXPECT_EQ(picture.FontHead.Name, "");
+  EXPECT_FALSE(picture.NoHeadline);
+  EXPECT_FALSE(picture.NoValue);
+  EXPECT_FALSE(picture.Stretch);
+  EXPECT_EQ(picture.BarColor, 0xFF0000);
+  EXPECT_EQ(picture.Panel.Color, 0);
 }
 
 TEST(ElementKinds, SliderAndDimmerRanges) {
@@ -150,6 +171,19 @@
     EXPECT_EQ(SliderRange(o), c.slider) << c.valCode;
     EXPECT_EQ(DimmerRange(o), c.dimmer) << c.valCode;
   }
+}
+
+TEST(ElementKinds, HalvesRoundToTheEvenNumber) {
+  struct Case {
+    double value;
+    int rounded;
+  };
+  // Only an exact half goes to the even neighbour, below zero as well. The last row is the maximum
+  // of an object without a limit, which comes back unchanged.
+  const Case cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},     {2.49, 2},
+                        {2.51, 3},  {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {-2.51, -3},
+                        {model::kUnboundedMax, 999999999}};
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 TEST(ElementKinds, StatePictureEntry) {
